The workbook search tests do not cover a path that names no file. Pin down that the workbook routine reports such a path, or a folder, as missing even when it has just read a good workbook. Also pin down that a worker given a list searches the listed workbooks, skips one that is gone without counting it, tells the view about it, and leaves unlisted neighbours alone.

The contract for search routines says that a routine raises TFileMissing when the path names no file, meaning that nothing is there or that a folder is. The worker depends on that exception to tell a skipped file from one that could not be read. Any other exception counts the file as searched, whereas TFileMissing leaves it uncounted and only reports it through notsearched. The workbook tests cover damaged and refused files but not this third outcome, so a routine that raised an ordinary read error for a vanished file would inflate the searched count without any of these tests failing.

I want the check at both levels, because each catches a different mistake. At the routine level, TExcelSearch is one component reused from file to file, so the interesting case is a missing path right after a good workbook that holds the keyword. If the component answered from the workbook it still had, the result would be a false hit. The test therefore searches good.xlsx first, then gone.xlsx, then good.xlsx again, then a folder named folder.xlsx, and expects TFileMissing for gone.xlsx and the folder. A final search of good.xlsx shows that the failures leave the routine usable.

At the worker level, a given list is the natural way to present a file that is gone. A folder listing would name only files that exist, so a file would have to be deleted between the listing and its visit, and that makes a test depend on timing. With a TFileList, the missing path is simply never written. The same setup also pins that a list is searched exactly as given: d_unlisted.xlsx lies in the same folder, matches the mask and holds the keyword, yet it must not be a hit.

For the list a_good.xlsx, b_gone.xlsx, c_good.xlsx and the keyword "keyword", the expected outcome is two finishes, hits for a_good.xlsx and c_good.xlsx, and one unread entry that starts with "b_gone.xlsx | ". Three finishes would mean that the missing file was counted as searched, and a third hit would mean that the folder was listed in spite of the list. As c_good.xlsx comes after the missing path, its hit also shows that the run goes on.

I compare only the start of the unread entry, plus the fact that some reason follows it. The reason is the system's own text, so fixing its wording would tie the test to the platform. For the same purpose the routine test checks the exception type and not its message. I keep the folder case in the routine test, where the contract names the exception directly. Both tests describe behaviour that the interface already promises, so the search code itself should need no change.

@@ -267,6 +267,32 @@
       "column 0))");
 }
 
+// A given list is searched as it stands: a workbook that is gone by its turn is skipped, not counted
+// as searched and named once with the system's reason, the one after it is found, and a workbook of
+// the same folder that is not on the list is left alone.
+TEST(findinexcel, WorkerSearchesTheGivenListAndSkipsAWorkbookThatIsGone) {
+  test::TempDir dir;
+  const std::string good =
+      Workbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", {"the Keyword here"});
+  auto list = std::make_unique<TFileList>();
+  list->push_back(dir.Write("a_good.xlsx", good));
+  list->push_back(dir.path() / "b_gone.xlsx");  // never written
+  list->push_back(dir.Write("c_good.xlsx", good));
+  dir.Write("d_unlisted.xlsx", good);
+  TFindText routines;
+  TInlineHandOver handover;
+  THits view;
+  std::atomic<bool> stop{false};
+  TMyThread worker(std::move(list), dir.path(), "*.xlsx", u"keyword", routines, handover, view, stop);
+  worker.Run();
+  EXPECT_EQ(view.finishes, 2);
+  EXPECT_EQ(view.hits, (std::vector<std::string>{"a_good.xlsx", "c_good.xlsx"}));
+  ASSERT_EQ(view.unread.size(), 1u);
+  const std::string head = "b_gone.xlsx | ";
+  EXPECT_EQ(view.unread[0].rfind(head, 0), 0u) << view.unread[0];
+  EXPECT_GT(view.unread[0].size(), head.size());  // a reason follows
+}
+
 // Workbooks damaged in one place each: what was read is searched (a keyword before the damage is
 // a hit), and what was lost is kept for the worker, naming its part, the record of a legacy
 // stream or the budget; a whole workbook, and one with only names the reader does not know (a
@@ -402,6 +428,22 @@
   }
 }
 
+// A path that names no file (nothing there, or a folder) raises TFileMissing, also right after a
+// workbook that holds the keyword, and the routine goes on with the next file.
+TEST(findinexcel, PathsNamingNoFileRaiseFileMissing) {
+  test::TempDir dir;
+  const auto good = dir.Write(
+      "good.xlsx", Workbook("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>needle</t></is></c></row>"));
+  std::filesystem::create_directory(dir.path() / "folder.xlsx");
+  TExcelSearch s;
+  for (const char* name : {"gone.xlsx", "folder.xlsx"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(s.Search(TFileToSearch(good), u"needle").found);
+    EXPECT_THROW(s.Search(TFileToSearch(dir.path() / name), u"needle"), TFileMissing);
+  }
+  EXPECT_TRUE(s.Search(TFileToSearch(good), u"needle").found);
+}
+
 // An encrypted workbook that needs a password fails with "Missing password" (the search passes
 // none), counts as searched and not a hit, and the run goes on; one encrypted without a user
 // password opens with the default password.
